The UTF-16 block decoders test and store their input one unit at a time, for both byte orders. Nearly all real text consists of long stretches without surrogates, and those stretches need no decision per unit. Please let UTF-16LE and UTF-16BE input convert such stretches many units at a time where the target has SSE2, and keep a plain loop elsewhere. The decoded units, the handling of pairs and lone surrogates, and the position at which a block ends must stay exactly as they are. This matters because whole documents pass through this loop.

The loop in decodeUtf16Block runs while n < cap and p + 2 <= size. Each pass assembles one unit with unitAt, compares it with 0xD800 and 0xDFFF, stores it and moves p by two. Ordinary text takes the first branch every time, so the comparison gives the same answer for thousands of units in a row. The reader's internal block holds 2048 units and a stream refill brings up to 4096 bytes, so a full refill of plain text costs 2048 passes. A string source given as UTF-16 is meant to be paired with the little-endian decoder, so it takes this route too.

Only surrogates need individual care, because they may form a pair, stand alone or have their partner past the buffer. Everything else is copied, with a byte swap for the big-endian form. I therefore add a helper, bmpRun, that copies units up to the first surrogate, and call it from the non-surrogate branch. The surrogate branches stay as they are, so the rules for pairs and for stopping early remain in one place. Calling the helper from that branch also guarantees progress: the unit at p is known not to be a surrogate, the loop condition has established two bytes of input and one unit of room, and so each call consumes at least one unit.

With SSE2 the helper loads sixteen bytes, stores eight units and checks all eight with one mask. Surrogates are exactly the values whose top five bits match those of 0xD800, so masking with 0xF800 and comparing for equality is enough. The neighbours fall on the right side: 0xD7FF masks to 0xD000 and 0xE000 stays 0xE000, while 0xDFFF masks to 0xD800. The lowest set bit of the byte mask, halved, is the number of units in front of the first surrogate. A memcpy for the little-endian form would still need a separate scan for surrogates, and it would do nothing for the big-endian form.

In the big-endian form the swap has to come before the test. U+00D8 arrives as the bytes 00 D8, which a little-endian load sees as 0xD800. Testing the raw load would end the run at an ordinary letter, and the helper could then return without consuming anything, so the outer loop would never advance. Shifting each unit by eight in both directions and combining the results restores 0x00D8 first.

Take sixteen little-endian bytes holding the letters A to H, with ample room. Today the loop makes eight passes, returns 8 and leaves pos at 16. With the helper, one load gives the same 8 units and the same pos. Now take a, b, the pair D83D DE00, then c, d, e, f, again sixteen bytes. The first load finds the surrogate at unit 2, so n becomes 2 and p becomes 4. The existing branch writes the pair, and the last eight bytes go through the single-unit loop. The result is again 8 units with pos at 16, as it is today.

The bounds need care, because the vector store always writes eight units. The helper requires room for eight even when it keeps fewer, so nothing is written past Cap. Room between the returned count and Cap may now hold leftover units, which is harmless to a caller that honours the count. Short tails, small capacities and targets without SSE2 use the single-unit loop, which asks for two whole bytes and therefore still leaves an odd last byte alone.

The per-character form, readUtf16, carries the same surrogate range check. Since both forms must agree, I move that range into a small isSurrogate function next to isLowSurrogate and use it in both. The result of readUtf16 does not change. The intrinsics need no new include: char_scan.h, which comes in through the reader's header, already includes emmintrin.h under the same __SSE2__ condition.

A test should compare the block form with the per-character form in both byte orders. Useful inputs put a surrogate at each of the eight positions of a load, use 0xD7FF, 0xE000 and U+00D8, and end in an odd byte or a high surrogate. Capacities just below, at and above eight should be covered, together with a check that nothing past Cap is touched.

@@ -24,6 +24,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+bool isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // ---------------------------------------------------------------- single bytes
@@ -229,6 +230,39 @@
   return BigEndian ? (uint32_t{s[0]} << 8 | s[1]) : (uint32_t{s[1]} << 8 | s[0]);
 }
 
+// Copies the units from src[p] on up to the first surrogate: eight at a time with SSE2 (storing
+// all eight and keeping those before the surrogate), the rest one by one. p must not be past size.
+template <bool BigEndian>
+void bmpRun(const uint8_t* src, uint32_t size, uint32_t& p, char16_t* dst, uint32_t cap, uint32_t& n) {
+#if defined(__SSE2__)
+  // The surrogates are exactly the units whose top five bits are those of 0xD800.
+  const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  while (size - p >= 16 && cap - n >= 8) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p));
+    // Swapped before the test: the bytes 00 D8 of U+00D8 would otherwise look like a surrogate.
+    if constexpr (BigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), units);
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, topBits), surrogate));
+    if (hits != 0) {
+      // The mask has two bits per unit.
+      const auto kept = static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 2;
+      p += kept * 2;
+      n += kept;
+      return;
+    }
+    p += 16;
+    n += 8;
+  }
+#endif
+  while (size - p >= 2 && n < cap) {
+    const uint32_t unit = unitAt<BigEndian>(src + p);
+    if (isSurrogate(unit)) return;
+    dst[n++] = static_cast<char16_t>(unit);
+    p += 2;
+  }
+}
+
 template <bool BigEndian>
 uint32_t decodeUtf16Block(const char16_t*, const uint8_t* src, uint32_t size, uint32_t& pos, char16_t* dst,
                           uint32_t cap) {
@@ -238,9 +272,9 @@
   // whether more input follows.
   while (n < cap && p + 2 <= size) {
     const uint32_t unit = unitAt<BigEndian>(src + p);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      dst[n++] = static_cast<char16_t>(unit);
-      p += 2;
+    if (!isSurrogate(unit)) {
+      // Takes at least this unit, so the loop always moves on.
+      bmpRun<BigEndian>(src, size, p, dst, cap, n);
     } else if (unit >= 0xDC00) {
       // A low surrogate reached here has no high one before it, as the branch below consumes both
       // halves of a pair.
@@ -304,7 +338,7 @@
   if (reader.TakePendingUnit(ch)) return true;
   uint32_t unit;
   if (!takeUnit<BigEndian>(reader, unit)) return false;
-  if (unit < 0xD800 || unit > 0xDFFF) {
+  if (!isSurrogate(unit)) {
     ch = static_cast<char16_t>(unit);
   } else if (unit >= 0xDC00) {
     ch = kReplacement;
